A random test sequence whose process hangs, in a deadlock or an endless loop, makes the whole run wait forever. The run then names no seed, and it holds back any divergence that another job has already found. A sequence that begins no new action for 60 seconds should be killed and treated as diverged, and its report should say that the process was killed and how many actions it had begun. This should hold for single sequences and for runs with one or more jobs. The environment variable LEAFUND_PATIENCE should set another number of seconds, with 0 meaning no limit, for work under a debugger. Any other value should be refused.

The parent has no way out when a child stops making progress. `runSequence` calls `waitpid` with flags 0, which returns only when the process ends. In `runSequences` the flag is also 0 when there is a single lane. With more lanes it is `WNOHANG`, but a result of 0 just leads to `continue`, and `running` has already been set to true, so the loop goes round for as long as that one child lives.

This matters because a hang is one of the failures that random sequences are good at finding, and it is the one that currently produces no result. The divergence is returned only after the loop has ended. If one lane hangs and another finds a real difference, `return diverged` is never reached, and the person at the terminal learns neither the seed nor the difference.

The first question is what to measure. A limit on the whole sequence would have to allow for its length, for sanitizers and for slow machines, so it would be either too tight or uselessly long. The `Report` in shared memory offers something better: its `actions` member counts the actions begun, and the parent can read it while the child runs. A sequence that keeps beginning actions is healthy however long it takes, and one whose count stands still for a minute is stuck. I rely on the count being raised as each action begins, which the member's comment suggests; it still has to be checked for the play with a window. If a play raised it only at the end, the limit would simply cover that whole sequence.

The second question is how to measure the minute. A clock would go wrong when the run is suspended from the terminal: parent and child both stop, and on resuming, the parent would see a long gap and kill a healthy child. I therefore count the parent's own passes. Each pass is followed by a sleep of at least 500 microseconds, so 2000 passes take at least a second, and no passes are counted while the parent itself is stopped. The real limit is somewhat longer than the nominal one, which does no harm here.

The check goes into a small class, `Watch`, with one instance per lane. I cannot put its counters into `Lane`, because that class is declared in the header and only this file changes. `runSequences` therefore keeps a vector of watches beside the deque of lanes and walks both by index. `Watch::ended` polls with `WNOHANG`, compares the action count with the one from the previous pass, and sends `SIGKILL` when the limit is reached. It does not wait for the death itself; the next pass collects the status. Until then the process has not been reaped, so its id cannot belong to another process and a repeated signal is harmless. If the child ends by itself just before the signal, its true status is what gets collected.

A single lane can no longer block in `waitpid`, because a blocked parent cannot watch anything. Both functions now poll with the pause that the multi-lane loop already uses. The price is up to about one pause of delay per sequence, which should be small next to forking a process and playing its actions. In exchange the special case for one lane disappears.

The result then has to count as a divergence. I do not know for certain what `judge` makes of a process ended by `SIGKILL`, so `Lane::finish` settles it afterwards: it sets the verdict to `Verdict::Diverged` and adds a sentence to `told`. The sentence is appended, so anything `judge` has put there stays, except that an almost full buffer loses its last characters to make room. I write to the buffer directly instead of calling `tell`, since I would first have to check whether `tell` replaces earlier text.

The same signal can come from outside, for instance from the kernel when memory runs out. `finish` receives only the status and cannot distinguish the two cases. For that reason the sentence says that the process was stuck or ended from outside. Treating both as a divergence is right, because no sequence is meant to end this way, and the caller gets the plan either way.

A developer who stops the child at a breakpoint must not lose it after a minute, so the limit can be changed through `LEAFUND_PATIENCE`. A new member of `Order` would be the more obvious place, but it needs the header, and `runSequence` takes no `Order` at all. The value is a whole number of seconds, and 0 switches the limit off. Text that is not such a number throws `std::invalid_argument`, because silently reading it as 0 would remove the protection. The watches are constructed before any lane starts, so a bad value leaves no child behind.

Take a run with one job whose sequence deadlocks in its 37th action. Under the present lines `waitpid(lane.process(), &status, 0)` never returns. Under the new ones the count stays at 37, the limit is 60 times 2000, that is 120,000 passes, and then the process is killed. `told` ends with "The process was killed after it had begun 37 actions: stuck, or ended from outside.", and the plan comes back as the diverged one. With `LEAFUND_PATIENCE=5` the same happens after 10,000 passes.

The shrinker also goes through `runSequence`, so a hanging plan can now be shortened at all, but each attempt that still hangs costs the full limit. A smaller `LEAFUND_PATIENCE` is the remedy there. I accept this cost, because a shorter default would put slow builds at risk.

A test can pass its own `Play` that counts a few actions and then sleeps forever, with the variable set to 1. It should check that `runSequence` returns `Verdict::Diverged` with the number of actions in the text, and that `runSequences` returns the plan with one job and with two. A second play, which pauses briefly between actions but takes longer than the limit overall, should live. A value such as "soon" should throw.

@@ -3,15 +3,22 @@
  * anonymous memory, which the child fills and the parent reads after it ends, plus an in-memory
  * file for its error output; start forks a sequence, and finish must follow once the child has
  * been waited on, marking the lane idle and judging the report. runSequences keeps order.jobs
- * lanes busy with consecutive seeds and totals every result.
+ * lanes busy with consecutive seeds and totals every result. A Watch for each lane kills a process
+ * that begins no action for a minute, or for the seconds that LEAFUND_PATIENCE says in the
+ * environment; such a sequence has diverged.
  */
 #include "tests/random/Runner.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/foundation/Unicode.h"
@@ -43,6 +50,54 @@
   for (std::size_t at = 0; at < totals.scenes.size(); ++at) totals.scenes[at] += report.scenes[at];
 }
 
+// Microseconds between two looks at the running processes.
+constexpr useconds_t kPause = 500;
+
+// The seconds that a sequence may take to begin its next action; 0 is no limit, for a debugger.
+std::uint64_t patience() {
+  const char* set = std::getenv("LEAFUND_PATIENCE");
+  if (set == nullptr) return 60;
+  const std::string_view text = set;
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("LEAFUND_PATIENCE is not a number of seconds");
+  return seconds;
+}
+
+// Sees to it that the process of one lane goes on. It counts looks and not time, so that a run
+// that was suspended as a whole is not taken for one that is stuck.
+class Watch {
+ public:
+  // Whether the lane's process has ended, and then with which status. Never blocks; to be asked
+  // once in each pause. A process that is stuck is killed, and has ended at one of the next looks.
+  bool ended(const Lane& lane, int& status) {
+    const bool over = waitpid(lane.process(), &status, WNOHANG) != 0;
+    const std::uint64_t begun = lane.report().actions;
+    looks_ = over || begun != actions_ ? 0 : looks_ + 1;
+    actions_ = begun;
+    if (limit_ != 0 && looks_ >= limit_) kill(lane.process(), SIGKILL);
+    return over;
+  }
+
+ private:
+  std::uint64_t limit_ = patience() * (1'000'000 / kPause);
+  std::uint64_t looks_ = 0;  // since an action began
+  std::uint64_t actions_ = 0;
+};
+
+// Makes a divergence of a sequence whose process was killed, after whatever is told already.
+void noteKill(Report& report) {
+  std::string text;
+  if (report.toldLength != 0) text += '\n';
+  text += "The process was killed after it had begun " + std::to_string(report.actions) +
+          " actions: stuck, or ended from outside.";
+  const std::size_t kept = std::min(report.toldLength, report.told.size() - text.size());
+  text.copy(report.told.data() + kept, text.size());
+  report.toldLength = kept + text.size();
+  report.verdict = Verdict::Diverged;
+}
+
 }  // namespace
 
 Lane::Lane() {
@@ -71,19 +126,23 @@
 void Lane::finish(int status) {
   process_ = 0;
   judge(*report_, status, contentOf(errors_));
+  // No sequence is meant to end by this signal, whoever sent it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) noteKill(*report_);
 }
 
 Report runSequence(const Plan& plan, const FreeWording& wording) {
   Lane lane;
+  Watch watch;
   lane.start(plan, wording);
   int status = 0;
-  waitpid(lane.process(), &status, 0);
+  while (!watch.ended(lane, status)) usleep(kPause);
   lane.finish(status);
   return lane.report();
 }
 
 std::optional<Plan> runSequences(const Order& order, const FreeWording& wording, Totals& totals) {
   std::deque<Lane> lanes(order.jobs);
+  std::vector<Watch> watches(order.jobs);  // of the lanes, in the same order
   totals.firstSeed = totals.nextSeed = order.firstSeed;
   std::optional<Plan> diverged;
   const auto goOn = [&](Lane& lane) {
@@ -99,14 +158,14 @@
   for (auto& lane : lanes) goOn(lane);
   for (bool running = true; running;) {
     running = false;
-    for (auto& lane : lanes) {
+    for (std::size_t at = 0; at < lanes.size(); ++at) {
+      Lane& lane = lanes[at];
       if (lane.process() == 0) continue;
       running = true;
       int status = 0;
-      // A single lane blocks in waitpid; with more, each is polled and the loop sleeps 500
-      // microseconds per pass. The loop ends when every lane is idle.
-      const pid_t ended = waitpid(lane.process(), &status, lanes.size() == 1 ? 0 : WNOHANG);
-      if (ended == 0) continue;
+      // Each lane is polled once per pass, and the loop sleeps for kPause after it. The loop ends
+      // when every lane is idle.
+      if (!watches[at].ended(lane, status)) continue;
       lane.finish(status);
       add(totals, lane.plan(), lane.report());
       // Only the first divergence is kept, together with what its report told.
@@ -116,7 +175,7 @@
       }
       goOn(lane);
     }
-    if (lanes.size() > 1) usleep(500);
+    usleep(kPause);
   }
   return diverged;
 }
